The Schedule page's Send tests record only which file names are uploaded, so a Send that uploads a file before saving it would still pass. Check that the file in the site folder holds the current schedule or holidays when its upload is asked for. Also cover these Send cases: a schedule-only change, an edit undone before Send, a refused holiday upload followed by a retry, a schedule file that cannot be saved, and a fetched schedule file that cannot be read. These cases decide whether a site ends up with stale, missing or unintentionally overwritten settings.

The upload callback in the `ScheduleSend` fixture receives a file name, pushes it into `uploads`, and answers false when the name equals `failOn`. Nothing looks at the file behind the name. In the program the callback sends the site folder's file of that name, so the name is only half of what matters: the bytes on disk at that moment are what the site gets.

The holiday-only test shows the weakness. It inserts 2026-12-25 as kind 0 and expects `uploads` to be `{"holiday.dat"}` with one notice. Suppose `Send` called the upload first and saved afterwards. The name, the result and the notice count would be the same, yet the site would receive the old file. By the documented format, an empty holiday file is 28 bytes and one holiday makes it 36, so the site would get 28 bytes without the Christmas entry while the present checks still pass.

I want the fixture to capture the contents inside the callback, because that is the only moment that proves the order of saving and uploading. Reading the file after `Send` returns would not do, since a late save would already have repaired it. A map called `uploadedBytes`, keyed by name, holds what `TempStation::ReadFile` finds under `station.Root()` when the upload is asked for. In the example above, the captured bytes must equal the holiday manager's `ToBytes()`, so 28 stale bytes no longer match the expected 36.

I considered turning `uploads` into a list of name and content pairs. That would force the existing expectations to change shape and make the short lists of names harder to read. A separate map leaves those comparisons as they are. A repeated upload of the same file overwrites its entry, which suits the retry tests: after a retry, the entry describes the latest attempt for that name. The capture happens before the answer, just as the name is recorded, so a refused upload is captured too.

The retry after a refused schedule upload gets the same content check for both files. Its two edits are still pending at that point, so `schedule.dat` must match `schedule.ToBytes()` and `holiday.dat` must match the holiday manager's bytes. Checking only the two names would not show whether the retry sends the edited contents.

Next come two small cases beside the holiday-only one. A change to one schedule cell should upload `schedule.dat` alone and give one notice; this mirrors the holiday case and catches a `Send` that always adds the holiday file. The second case sets camera 2, column 1, row 7 to `M` and then back to `CSRecordSchedule::kDefaultFlags`. The cell goes from 1 to 2 and back to 1, so the bytes equal the reference again and the answer should be `kNothingToSend`. An implementation based on a dirty flag would fail here, whereas the class is documented to compare bytes.

The refused holiday upload is the mirror of the schedule failure, but its retry differs. With both files changed and `failOn` set to `"holiday.dat"`, the first `Send` tries both names in order, returns `kHolidayUploadFailed` and gives no notice. The schedule has been accepted by then, and the reference is documented to move on with an upload that succeeded. The second `Send` should therefore upload only `holiday.dat`, return `kSent` and notify once. That single notice matters, because the site has not yet been told about the schedule it took in the first round.

For `kSaveFailed` I need a save that fails reliably on any machine. Removing write permission is a poor choice, because a test run as root ignores it. Instead, I replace `schedule.dat` with a directory that has a child directory in it. Neither opening that path for writing nor renaming a file over it can succeed, and the child also defeats an attempt to remove the target as an empty directory first. I expect `SaveFile` to report this as false, in line with its contract.

After the failed save, the test expects no uploads and no notice. It then removes the directory and sends again. The edit has not reached the site, so it must still be pending: the second `Send` returns `kSent`, uploads `schedule.dat` alone, and the captured bytes match the schedule. This pins down that a local disk problem does not quietly move the reference forward.

The last case is a fetched `schedule.dat` that is not a schedule. `Create` is documented to return false and leave the schedule as it was, and `TakeLoaded` then takes that schedule as the reference. An unedited `Send` should upload nothing, even though the text `not a schedule` in the folder differs from what the page holds. Comparing with the raw file would instead push a default schedule over whatever the site has. The same test then makes an edit and expects the file to be sent, so that an unreadable file does not block the page either.

The fixture needs little else. `SetUp` can stay as it is, because the unreadable-file test simply writes its own bytes and calls `TakeLoaded` again. The new map needs `<map>`, the directory handling needs `<filesystem>`, and I include `<string>` directly since the fixture uses `std::string` throughout. The comment in the callback should also say why the contents are read there.

The existing expectations all remain, and no program code has to change, because every new expectation follows from the documented behaviour of `CScheduleSendState` and the two file classes. The one thing still to check is the exact failure path inside `SaveFile` when its target is a directory; it probably goes through a failed open or rename, and either should give false. If it did not, the new test would point at a real gap in the saving code.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +103,8 @@
     std::vector<std::string> uploads;
     int notices = 0;
     std::string failOn;
+    // What the site folder's file of each name held when its upload was last asked for.
+    std::map<std::string, std::string> uploadedBytes;
 
     void SetUp() override {
         // The fetched files: what the site holds now.
@@ -114,6 +119,8 @@
                 // The name is recorded before the answer is given, so a refused upload is listed
                 // as well.
                 uploads.push_back(name);
+                // Read here and not after Send, so a file saved too late shows its old bytes.
+                uploadedBytes[name] = TempStation::ReadFile(station.Root() / name);
                 return name != failOn;
             },
             [this] { ++notices; });
@@ -130,12 +137,30 @@
     ASSERT_TRUE(schedule.GetHolidayManager()->Insert(tagHOLIDAY{2026, 12, 25, {}}, 0));
     EXPECT_EQ(Send(), CScheduleSendState::kSent);
     EXPECT_EQ(uploads, std::vector<std::string>{"holiday.dat"});
+    EXPECT_EQ(uploadedBytes["holiday.dat"], schedule.GetHolidayManager()->ToBytes());
     EXPECT_EQ(notices, 1);
     uploads.clear();
     // A successful Send makes the sent content the new baseline, so a repeat without an edit
     // uploads nothing.
     EXPECT_EQ(Send(), CScheduleSendState::kNothingToSend);
     EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(ScheduleSend, AScheduleOnlyChangeSendsScheduleThenNotifies) {
+    ASSERT_TRUE(schedule.ModifyRecordFlag(0, 2, 23, RECORD_FLAG_ALL, M | P));
+    EXPECT_EQ(Send(), CScheduleSendState::kSent);
+    EXPECT_EQ(uploads, std::vector<std::string>{"schedule.dat"});
+    EXPECT_EQ(uploadedBytes["schedule.dat"], schedule.ToBytes());
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ScheduleSend, AnEditUndoneBeforeSendSendsNothing) {
+    // The change test compares contents, so a cell set and put back counts as unedited.
+    ASSERT_TRUE(schedule.ModifyRecordFlag(2, 1, 7, RECORD_FLAG_ALL, M));
+    ASSERT_TRUE(schedule.ModifyRecordFlag(2, 1, 7, RECORD_FLAG_ALL, CSRecordSchedule::kDefaultFlags));
+    EXPECT_EQ(Send(), CScheduleSendState::kNothingToSend);
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(ScheduleSend, AFailedScheduleUploadStopsTheRestAndTheNextSendRetries) {
@@ -155,7 +180,58 @@
     // first again, and gives a single notice.
     EXPECT_EQ(Send(), CScheduleSendState::kSent);
     EXPECT_EQ(uploads, (std::vector<std::string>{"schedule.dat", "holiday.dat"}));
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(uploadedBytes["schedule.dat"], schedule.ToBytes());
+    EXPECT_EQ(uploadedBytes["holiday.dat"], schedule.GetHolidayManager()->ToBytes());
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ScheduleSend, AFailedHolidayUploadIsRetriedWithoutTheSchedule) {
+    ASSERT_TRUE(schedule.ModifyRecordFlag(2, 1, 7, RECORD_FLAG_ALL, M));
+    ASSERT_TRUE(schedule.GetHolidayManager()->Insert(tagHOLIDAY{2026, 1, 1, {}}, 1));
+    failOn = "holiday.dat";
+    EXPECT_EQ(Send(), CScheduleSendState::kHolidayUploadFailed);
+    EXPECT_EQ(uploads, (std::vector<std::string>{"schedule.dat", "holiday.dat"}));
+    EXPECT_EQ(notices, 0);
+
+    failOn.clear();
+    uploads.clear();
+    // The site took the schedule the first time, so only the holidays are still pending. The
+    // notice for both comes now.
+    EXPECT_EQ(Send(), CScheduleSendState::kSent);
+    EXPECT_EQ(uploads, std::vector<std::string>{"holiday.dat"});
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ScheduleSend, AFailedSaveUploadsNothingAndKeepsTheEditPending) {
+    ASSERT_TRUE(schedule.ModifyRecordFlag(2, 1, 7, RECORD_FLAG_ALL, M));
+    // A directory with something in it cannot be replaced by a file, whoever runs the test.
+    const std::filesystem::path path = state.SchedulePath();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directories(path / "occupied"));
+    EXPECT_EQ(Send(), CScheduleSendState::kSaveFailed);
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(notices, 0);
+
+    std::filesystem::remove_all(path);
+    EXPECT_EQ(Send(), CScheduleSendState::kSent);
+    EXPECT_EQ(uploads, std::vector<std::string>{"schedule.dat"});
+    EXPECT_EQ(uploadedBytes["schedule.dat"], schedule.ToBytes());
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ScheduleSend, AnUnreadableScheduleIsReplacedOnlyAfterAnEdit) {
+    station.WriteFile("schedule.dat", "not a schedule");
+    ASSERT_FALSE(schedule.Create(state.SchedulePath()));
+    state.TakeLoaded(schedule);
+    // The reference is the schedule the page shows, not the bytes it could not read.
+    EXPECT_EQ(Send(), CScheduleSendState::kNothingToSend);
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(notices, 0);
+
+    ASSERT_TRUE(schedule.ModifyRecordFlag(2, 1, 7, RECORD_FLAG_ALL, M));
+    EXPECT_EQ(Send(), CScheduleSendState::kSent);
+    EXPECT_EQ(uploads, std::vector<std::string>{"schedule.dat"});
+    EXPECT_EQ(uploadedBytes["schedule.dat"], schedule.ToBytes());
 }
 
 } // namespace
